The pay-screen test compares only the names of the fields in a prepared commit. If a swipe's track went out under the random number's name, or the wrong terminal or token were sent, it would still pass. It also runs only the recharge form and the general bill commit, not the utility commit after an inquiry or the points commit. Nor does it cover a business that has already set a card field itself. Please make the test check values as well as order, and cover those three cases, because these requests charge a card.

The opening comment says the bills' requests are pinned by comparing complete lists, but the pay-screen test does less than that. Its loop builds a commit, passes it through `PayOperations::prepareWith` with the card fields, then copies only `field.key` from each entry of `prepared.fields` into `names` and compares that. The comment in the loop says this is deliberate, since the test is about order. The values are in the same list, though, and they are dropped just before the comparison.

Take the card fields `{"TRACK", "RND", std::string("PIN")}` and suppose `cardFieldList` put the first two values under each other's names. The prepared list would then contain `otrack` with `RND` and `rnd` with `TRACK`. The present loop reduces that to `otrack`, `rnd`, `pinkey`, which equals the expected names, so the test passes. When whole `PostField` entries are compared, the expected `{"otrack", "TRACK"}` meets `{"otrack", "RND"}` and the test fails. The same holds for the identity: a `termid` taken from the virtual terminal instead of the reader has the right name in the right place, and only its value shows the mistake.

So each row should hold the expected list as `std::vector<platform::net::PostField>`, and the loop should compare `prepared.fields` with it directly. `PostField` has a defaulted `operator==`, so no helper is needed. I considered keeping the name comparison and adding a few `EXPECT_EQ` checks on the card values, but that would leave the identity values unchecked and describe one request in two places. The complete list also keeps everything the name list caught, because a moved, missing or extra entry still makes the lists differ.

The second gap is in the rows. Today they are the recharge form, whose `uid` and `vercode` follow the business's fields, and `IdentityShape::billCommit()`, whose identity stands in front. Two other commits of the bills put their fields differently. The utility commit after an inquiry places the inquiry's serial number as `srcsid` inside the identity, between `busid` and `termid`. The points commit puts the business's fields first and the whole identity after them, and it also sends `uid` and `vercode` in the address. Both are worth a row, since the card fields have to come last in each of them.

The utility row does not fit the loop as it stands, because the loop sets `srcsid` to `S` on every request. `MainApiRequest::field` replaces every earlier entry of its name, so `S` would push out the `S1` the shape supplies and move `srcsid` to the end. The row would then describe a request that a utility bill probably never sends. I therefore give each row its own business fields in a member `own` and let the loop add them. The two existing rows keep `srcsid` and `amount`, so they build the same requests as before, and the utility row sets only `amount`. Its expected list has `{"srcsid", "S1"}` in fourth place, `amount` in eighth, and the three card fields after that.

For the points commit, the expected form list starts with `srcsid` and `amount`, goes on with `uid`, `vercode`, `userToken`, `busid`, `termid` and `mobile`, and ends with the card fields. The address pair does not appear a second time in this list, because it travels as query segments and `prepared.fields` holds form fields only. The row therefore also fails if those segments ever leak into the form as extra entries.

The third case is a business that has already set a field with a card field's name. The contract of `prepareWith` is that each added field replaces one of its name, and nothing in this loop exercises that, because no row sets `otrack`, `rnd` or `pinkey`. If the pay screen's fields were merely appended, the server would get two `rnd` entries and might read the stale one. I want a separate test for this, since it pins a different rule from the rows and a failure should say so by its name.

That test uses the recharge form, because its identity continues after the business's fields. The request sets `otrack` to `old`, then `amount`, then `rnd` to `old`. In the expected list `amount` follows `userToken` directly, `uid` and `vercode` come next, and `TRACK`, `RND` and `PIN` close the list. If `otrack` were overwritten where it stood, it would sit before `amount` and the comparison would fail. If the old entry survived beside the new one, the list would be too long. Putting one stale field on each side of `amount` shows that neither position matters.

No production code has to change, since all of this follows from what `prepareWith` and the shapes already promise. The comments do need attention. The opening comment should mention the values and the additional test, and the remark that only names are collected has to go with the code it explains. The comment above the rows stays true, because it speaks of the first and second shapes and those keep their places. I leave a swipe without a PIN out of this, as it concerns how the card's own list is made, not how that list joins a prepared request.

@@ -3,7 +3,8 @@
  * extra field fails. The first test gives the fixture's expectRows a label, a shape and the
  * expected fields, then builds one request whose own field names collide with the identity's. The
  * second passes commit requests through PayOperations::prepareWith and looks at where the card
- * fields land.
+ * fields land and what every field carries. The third does so for a business that has already set
+ * fields of the card's names.
  */
 #include "bills/BillsIdentityShapes.h"
 
@@ -57,31 +58,65 @@
 }
 
 // The pay screen's card fields come after everything the business prepared, the identity it puts
-// after its own fields too: the server reads the prepared request's fields first.
+// after its own fields too: the server reads the prepared request's fields first. Values are compared
+// with the names, so a card value sent under another card field's name fails as well.
 TEST_F(BillsIdentityShapesTest, ThePayScreensFieldsFollowThePreparedRequestWhole) {
   struct Row {
     const char* what;
     IdentityShape shape;
-    std::vector<std::string> names;
+    std::vector<platform::net::PostField> own;  // what the business sets itself
+    std::vector<platform::net::PostField> expected;
   };
   // The first shape ends with uid and vercode after srcsid and amount, the second has its whole
   // identity in front. Together they show that otrack, rnd and pinkey are appended at the very
   // end, not placed among the business's fields at the Rest slot.
   const Row rows[] = {
       {"identity after the business's fields", BillsIdentityShapes::rechargeForm(),
-       {"busid", "termid", "mobile", "userToken", "srcsid", "amount", "uid", "vercode", "otrack", "rnd", "pinkey"}},
+       {{"srcsid", "S"}, {"amount", "1.00"}},
+       {{"busid", "B1"}, {"termid", "0123456789ABCDEF"}, {"mobile", "13800000000"}, {"userToken", "TOKEN"},
+        {"srcsid", "S"}, {"amount", "1.00"}, {"uid", uid}, {"vercode", ver},
+        {"otrack", "TRACK"}, {"rnd", "RND"}, {"pinkey", "PIN"}}},
       {"identity before them", IdentityShape::billCommit(),
-       {"uid", "vercode", "busid", "termid", "mobile", "userToken", "srcsid", "amount", "otrack", "rnd", "pinkey"}},
+       {{"srcsid", "S"}, {"amount", "1.00"}},
+       {{"uid", uid}, {"vercode", ver}, {"busid", "B1"}, {"termid", "0123456789ABCDEF"}, {"mobile", "13800000000"},
+        {"userToken", "TOKEN"}, {"srcsid", "S"}, {"amount", "1.00"},
+        {"otrack", "TRACK"}, {"rnd", "RND"}, {"pinkey", "PIN"}}},
+      // Here the shape itself supplies srcsid, so the business sets only the amount.
+      {"utility commit after an inquiry", BillsIdentityShapes::utilityCommit("S1"),
+       {{"amount", "1.00"}},
+       {{"uid", uid}, {"vercode", ver}, {"busid", "B1"}, {"srcsid", "S1"}, {"termid", "0123456789ABCDEF"},
+        {"mobile", "13800000000"}, {"userToken", "TOKEN"}, {"amount", "1.00"},
+        {"otrack", "TRACK"}, {"rnd", "RND"}, {"pinkey", "PIN"}}},
+      {"points commit", BillsIdentityShapes::pointsCommit(),
+       {{"srcsid", "S"}, {"amount", "1.00"}},
+       {{"srcsid", "S"}, {"amount", "1.00"}, {"uid", uid}, {"vercode", ver}, {"userToken", "TOKEN"},
+        {"busid", "B1"}, {"termid", "0123456789ABCDEF"}, {"mobile", "13800000000"},
+        {"otrack", "TRACK"}, {"rnd", "RND"}, {"pinkey", "PIN"}}},
   };
   for (const Row& row : rows) {
-    const auto prepared = PayOperations::prepareWith(
-        MainApiRequest::postForm("commitTransaction", row.shape).busid("B1").field("srcsid", "S").field("amount", "1.00"),
-        PayOperations::cardFieldList({"TRACK", "RND", std::string("PIN")}));
-    std::vector<std::string> names;
-    // Only the names are collected, because this test is about order and not values.
-    for (const auto& field : prepared.fields) names.push_back(field.key);
-    EXPECT_EQ(names, row.names) << row.what;
+    MainApiRequest request = MainApiRequest::postForm("commitTransaction", row.shape).busid("B1");
+    for (const auto& field : row.own) request.field(field.key, field.value);
+    const auto prepared =
+        PayOperations::prepareWith(request, PayOperations::cardFieldList({"TRACK", "RND", std::string("PIN")}));
+    EXPECT_EQ(prepared.fields, row.expected) << row.what;
   }
+}
+
+// A card field the business has already set goes out once, with the swipe's value and at the end:
+// the old value must not reach the server beside the new one or in its place.
+TEST_F(BillsIdentityShapesTest, ACardFieldReplacesThePreparedOneOfItsName) {
+  const auto prepared = PayOperations::prepareWith(
+      MainApiRequest::postForm("commitTransaction", BillsIdentityShapes::rechargeForm())
+          .busid("B1")
+          .field("otrack", "old")
+          .field("amount", "1.00")
+          .field("rnd", "old"),
+      PayOperations::cardFieldList({"TRACK", "RND", std::string("PIN")}));
+  const std::vector<platform::net::PostField> expected = {
+      {"busid", "B1"}, {"termid", "0123456789ABCDEF"}, {"mobile", "13800000000"}, {"userToken", "TOKEN"},
+      {"amount", "1.00"}, {"uid", uid}, {"vercode", ver},
+      {"otrack", "TRACK"}, {"rnd", "RND"}, {"pinkey", "PIN"}};
+  EXPECT_EQ(prepared.fields, expected);
 }
 
 }  // namespace
